The gallery shows the report drawer and the report manager only when they have rows to list. There are no pictures of the drawer with no reports, with a search that finds nothing, or with more reports than it lists at once. The manager is missing with an empty folder, during its first scan, and with its damage and duration bounds hiding some or all of the reports. These states carry their own texts and layout, so they need reviewing too. Please add samples for them, each also in English, and leave the existing samples as they are.

The entries registered today cover the drawer with all its rows, with a search that names a character, and with long boss names. They also cover the manager with its first row checked. Each of them starts from a set of reports that fills the list. A person reviewing the pictures therefore never sees what either widget looks like when there is little or nothing to list, although a new user meets exactly that first.

The manager cannot simply be given an empty set. make_manager calls setCheckState on the result of _table->item(0, 0) without a test, and its comment says outright that the fixture set must not be empty. QTableWidget::item returns a null pointer for a row that does not exist, so an empty set would dereference null inside the factory and take the whole gallery run down with it.

The same line blocks the filtered samples. If the bounds hide all the reports, the table has no rows even though the folder has some. A test on the size of the fixture set would miss that case, so the check has to look at the table. I test the item pointer itself: if there is a first row it gets its check mark, otherwise nothing happens. The samples that have rows keep their checked first row.

That tolerance has a small cost. If a scan of good fixtures ever yielded no rows, today's code would crash, while the new code would draw an empty table. For a tool whose output is looked at, an empty picture where rows are expected is noticeable enough, and the empty states need the tolerance anyway.

Next I have to decide how to express the new manager states. I could extend make_manager with more parameters next to Batch, but scanning, filtering and batch progress are separate matters, and most combinations would mean nothing. I prefer to split out the steps that the samples share: making the window, delivering a set of reports, and checking the first row. make_manager then becomes a short sequence of these steps followed by its batch stages, and each new state gets a small factory of its own.

The order inside the delivery step stays the same. The files are written to a folder tied to the dialog, the scan generation is raised, the folder is scanned on the calling thread and the result goes to _on_scan_done. Raising the generation is what makes the window's own scan too old to matter, because the manager applies only the newest scan's result.

The scanning sample relies on the same rule but delivers no entries. It raises _scan_generation and passes that number to _on_scan_progress with 61727 of 123456 files read. The wide counts are deliberate, because the status line is what this picture is for and six digits are its demanding case. The handler probably ignores progress from an older generation, as the reading sample's batch progress call already assumes, so passing the fresh number is the safe choice.

For filtering I set the bounds on the real spin boxes and call _apply_filter, rather than handing the table a shorter list. That way the picture shows the bounds and the rows they leave together. I use a lower damage bound and an upper duration bound, so one sample exercises both kinds of box. The upper box counts as a bound only below its open value, which never falls under 99999 for durations, so 200 seconds really does filter.

With a damage bound of 500000 and a duration bound of 200, two of the five default reports remain: 2471203 damage in 182.4 seconds and 884512.5 damage in 95.5 seconds. The report with 12874003 damage passes the lower bound, but its 530.2 seconds exceed the upper one. With a damage bound of 20000000 nothing remains, which is the case where item(0, 0) is null. The filter has to run before the check mark is set, because applying it probably fills the table again and would drop a mark made earlier.

On the drawer side, the empty and no-match states need no new factory. make_drawer already accepts a keyword and a set of reports, so an empty span gives the first state and an unmatched keyword gives the second. For the keyword I use a character name that no default report contains, which looks more like a real search than random letters would. The session labels come from a translation table, so it still has to be checked that none of them happens to contain that name.

The overlong list needs more rows than anyone should write by hand. The drawer lists at most _DISPLAY_LIMIT reports without a search, which is 50, so I generate ten more than that from the constant itself. If the limit is raised moderately later, the sample still exceeds it. The rows repeat the default fixtures in turn and differ only in their stamps.

Those stamps are why the fixture's stamp field changes from const char* to std::string. A generated stamp needs an owner, and keeping a separate array of strings alive beside the rows would be easy to get wrong. The stamp also names the file, so two equal stamps would leave one report fewer. Starting at 23:50 and going back ten minutes per row, the first stamp is 20250608_235000 and the sixtieth is 20250608_140000, all distinct. QTime wraps at midnight, so the scheme holds up to 144 rows, and I record that limit next to the code.

The temporary vector is safe to pass as a span, because it lives until the call that makes the drawer returns, and by then the files are written and scanned. Every new state is registered twice, once plainly and once with the _en suffix. The gallery makes and draws a widget in English when its name ends that way, so both entries can use identical factories.

A test should make every registered entry and require a non-null widget, which pins the null item case through the empty and fully filtered managers. Beyond that, I would check that the filtered manager's table has two rows with the first one checked, that the filtered-out one has none, and that the generated set holds 60 different stamps. The exact hint texts belong to the widgets, so I would leave them to the review of the pictures.

@@ -1,6 +1,7 @@
 // Gallery entries of the report browser: the drawer with an index of
-// fixture reports (all rows, then a search), and the report manager with a
-// few summarised reports, one of them uploaded.
+// fixture reports (all rows, a search, none, more than it lists), and the
+// report manager with a few summarised reports, some of them uploaded, with
+// none, during its first scan, behind its filter and in a batch upload.
 #include "tools/gallery/gallery.h"
 
 #include "engine/base/file_io.h"
@@ -16,21 +17,27 @@
 #include <QTableWidget>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyx::gallery {
 namespace {
 
 // Turns hard-coded fixture rows into report files and shows them in the real drawer and manager
 // widgets. report_json renders a row, write_fixture_reports puts a set of rows into a temporary
-// folder tied to a widget, and make_drawer or make_manager scans that folder on the calling
+// folder tied to a widget, and make_drawer or deliver_reports scans that folder on the calling
 // thread. The result goes straight into the widget's own delivery handler under a freshly raised
-// generation number, so the rows are in place before the search text, check mark or batch state is
-// applied. add_reports_entries registers factories only; no widget exists until one is called.
+// generation number, so the rows are in place before the search text, filter bounds, check mark or
+// batch state is applied. Only make_scanning_manager delivers no rows: it shows the window before
+// its first result. add_reports_entries registers factories only; no widget exists until one is
+// called.
 struct FixtureReport {
-    const char* stamp;
+    std::string stamp;  // owned, as many_reports makes its stamps at run time
     const char* session;  // JSON, or empty
     const char* names;    // char_stats members
     // Becomes the elapsed value of the second of two hits; the first is fixed at 0.0, so this is
@@ -91,6 +98,26 @@
 };
 #undef VYX_LONG_BOSS
 
+// A reports folder without a single report.
+constexpr std::span<const FixtureReport> kNoReports{};
+
+// Ten reports more than the drawer lists without a search: the rows of kReports in turn, newest
+// first, each under a stamp of its own.
+std::vector<FixtureReport> many_reports() {
+    constexpr int count = ReportSidebar::_DISPLAY_LIMIT + 10;
+    std::vector<FixtureReport> reports;
+    reports.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        FixtureReport report = kReports[i % std::ssize(kReports)];
+        // Ten minutes apart on one day. QTime wraps at midnight, so the stamps, and with them the
+        // file names, stay distinct for up to 144 reports.
+        const QTime time = QTime(23, 50).addSecs(-600 * i);
+        report.stamp = "20250608_" + time.toString(QStringLiteral("hhmmss")).toStdString();
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
 // Joins the pieces without escaping or checking them, so session, names and total_f0 must already
 // be valid JSON fragments. For the row 20250611_224501 the hits end at 12.000000, since
 // std::to_string writes six decimals.
@@ -159,21 +186,62 @@
 // What a batch upload shows in the window.
 enum class Batch { none, reading, uploading, done, not_sent };
 
-// Builds the dialog without a parent, fills it from the fixture folder, checks the first row and
-// then, if asked, puts it into one stage of a batch upload by calling its handlers directly. No
-// upload is started here. The fixture set must not be empty, as the first row is used without a
-// test.
-std::unique_ptr<QWidget> make_manager(std::span<const FixtureReport> reports = kReports, Batch batch = Batch::none) {
+// The dialog without a parent and without any report yet.
+std::unique_ptr<ReportManageDialog> make_manager_window() {
     auto dialog = std::make_unique<ReportManageDialog>(nullptr);
     // The unique_ptr owns the dialog. With delete-on-close left on, closing it would free it once
     // and the pointer would free it again.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    const std::filesystem::path folder = write_fixture_reports(dialog.get(), reports);
+    return dialog;
+}
+
+// Fills the dialog from a fixture folder of its own, as a finished scan would.
+void deliver_reports(ReportManageDialog& dialog, std::span<const FixtureReport> reports) {
+    const std::filesystem::path folder = write_fixture_reports(&dialog, reports);
     ReportScanDelivery delivery;
-    delivery.generation = ++dialog->_scan_generation;  // the window's own scan comes too late
+    delivery.generation = ++dialog._scan_generation;  // the window's own scan comes too late
     delivery.entries = scan_report_folder(folder.string());
-    dialog->_on_scan_done(delivery);
-    dialog->_table->item(0, 0)->setCheckState(Qt::Checked);
+    dialog._on_scan_done(delivery);
+}
+
+// Checks the first row shown. An empty folder, or a filter that hides every report, leaves a table
+// without rows, and then there is nothing to check.
+void check_first_row(ReportManageDialog& dialog) {
+    if (QTableWidgetItem* item = dialog._table->item(0, 0)) item->setCheckState(Qt::Checked);
+}
+
+// The window halfway through its first scan of a large folder: no row yet, and the files read so
+// far in the status line.
+std::unique_ptr<QWidget> make_scanning_manager() {
+    auto dialog = make_manager_window();
+    // A generation of its own, so that the scan the window started itself is out of date and
+    // cannot replace these counts.
+    const quint64 generation = ++dialog->_scan_generation;
+    dialog->_on_scan_progress(generation, 61727, 123456);
+    return dialog;
+}
+
+// The window with kReports behind a lower damage bound and an upper bound of 200 seconds. A least
+// damage of 500000 leaves two reports (2471203 in 182.4 s, 884512.5 in 95.5 s); the one of
+// 12874003 falls to its 530.2 s alone. A least damage of 20000000 leaves none.
+std::unique_ptr<QWidget> make_filtered_manager(double least_damage) {
+    auto dialog = make_manager_window();
+    deliver_reports(*dialog, kReports);
+    dialog->_spin_min_dmg->setValue(least_damage);
+    dialog->_spin_max_dur->setValue(200.0);
+    // Before the check mark, which belongs to a row that the filter leaves.
+    dialog->_apply_filter();
+    check_first_row(*dialog);
+    return dialog;
+}
+
+// Fills the dialog from the fixture folder, checks the first row if there is one and then, if
+// asked, puts it into one stage of a batch upload by calling its handlers directly. No upload is
+// started here.
+std::unique_ptr<QWidget> make_manager(std::span<const FixtureReport> reports = kReports, Batch batch = Batch::none) {
+    auto dialog = make_manager_window();
+    deliver_reports(*dialog, reports);
+    check_first_row(*dialog);
     // The largest batch the counts take: a folder of a hundred thousand reports.
     if (batch == Batch::reading) {
         // The flag and the button are set by hand because the progress handlers are called without
@@ -214,12 +282,41 @@
     list.push_back({"report_sidebar", "ReportSidebar with an index of fixture reports", [] { return make_drawer(""); }});
     list.push_back({"report_sidebar_search", "ReportSidebar searching a character name",
                     [] { return make_drawer(QStringLiteral("雲霄")); }});
+    // A character that none of the default fixture reports names.
+    list.push_back({"report_sidebar_no_match", "ReportSidebar with a search that finds no report",
+                    [] { return make_drawer(QStringLiteral("琳恩")); }});
+    list.push_back({"report_sidebar_no_match_en", "ReportSidebar in English with the same search",
+                    [] { return make_drawer(QStringLiteral("琳恩")); }});
+    list.push_back({"report_sidebar_empty", "ReportSidebar without any report",
+                    [] { return make_drawer("", kNoReports); }});
+    list.push_back({"report_sidebar_empty_en", "ReportSidebar in English without any report",
+                    [] { return make_drawer("", kNoReports); }});
+    list.push_back({"report_sidebar_many", "ReportSidebar with ten reports more than it lists at once",
+                    [] { return make_drawer("", many_reports()); }});
+    list.push_back({"report_sidebar_many_en", "ReportSidebar in English with the same reports",
+                    [] { return make_drawer("", many_reports()); }});
     list.push_back({"report_sidebar_long_en", "ReportSidebar in English with long boss names, shortened in their middle",
                     [] { return make_drawer("", kLongReports); }});
     list.push_back({"report_sidebar_long", "ReportSidebar with long boss names, shortened in their middle",
                     [] { return make_drawer("", kLongReports); }});
     list.push_back({"report_manage", "ReportManageDialog with fixture reports, one checked",
                     [] { return make_manager(); }});
+    list.push_back({"report_manage_empty", "ReportManageDialog with an empty reports folder",
+                    [] { return make_manager(kNoReports); }});
+    list.push_back({"report_manage_empty_en", "ReportManageDialog in English with an empty reports folder",
+                    [] { return make_manager(kNoReports); }});
+    list.push_back({"report_manage_scanning", "ReportManageDialog halfway through its first scan of 123 456 files",
+                    [] { return make_scanning_manager(); }});
+    list.push_back({"report_manage_scanning_en", "ReportManageDialog in English during the same scan",
+                    [] { return make_scanning_manager(); }});
+    list.push_back({"report_manage_filtered", "ReportManageDialog with bounds that leave two of five reports",
+                    [] { return make_filtered_manager(500000.0); }});
+    list.push_back({"report_manage_filtered_en", "ReportManageDialog in English with the same bounds",
+                    [] { return make_filtered_manager(500000.0); }});
+    list.push_back({"report_manage_filtered_out", "ReportManageDialog with bounds that hide every report",
+                    [] { return make_filtered_manager(20000000.0); }});
+    list.push_back({"report_manage_filtered_out_en", "ReportManageDialog in English with every report hidden",
+                    [] { return make_filtered_manager(20000000.0); }});
     list.push_back({"report_manage_huge", "ReportManageDialog: long boss names, figures past 2^64, a fight past a day",
                     [] { return make_manager(kHugeReports); }});
     list.push_back({"report_manage_huge_en", "ReportManageDialog in English with the same reports",
